The telephone calls window shows a list of calls but not what they add up to. The total appears only on the printed list, so an operator has to open the report just to learn it.

Show the number of calls and their total cost under the grid for the list on screen, with the same two figures for international and for local calls, split by the rule the call-kind filter uses. Calls with no dialled number should be given separately when there are any. When the grid has no rows, no figures should appear, including after the window is reopened.

The window runs a list and leaves the operator with rows only. ShowList has PrepareCallList write the statement, calls the base window's showList, and then sets B5 according to whether Query1 is empty. Nothing on that path adds anything up, and the constructor's layout ends with DBGrid1. The printed list carries a total, so the figure exists in the program, but only on the report. Someone at the desk who asks "how much was yesterday, and how much of it was international" has to go through printing for the first half, and list the international calls and print again for the second.

The data needed is already in memory. Query1 buffers its rows after opening, and each of the four lists selects DialNo and CallCost. I can therefore compute the figures from the rows the grid shows, without a second statement. A separate aggregate query would have to repeat the conditions of each list, and it could disagree with the grid if the exchange records a call between the two reads. One pass over the buffered rows cannot disagree with what is on screen.

This depends on Query1 holding the complete list. SearchWindow can read long lists a page at a time, but its default page size of 0 means all rows, and this window does not appear to change that. If paging were ever switched on here, the figures would cover only the rows read so far and would need a statement of their own.

The split must follow the rule the filter already applies. PrepareCallList binds "00%" to X4 for international calls and the same pattern to X5 for local ones, as two separate literals. A third copy of that rule in the totals would be easy to forget when it changes. I keep the prefix "00" in one constant and build both patterns from it with Kit::PrefixPattern, which returns its text followed by "%". X4 and X5 therefore still receive "00%", and the totals test the same prefix with startsWith.

A NULL DialNo needs care. In SQL it satisfies neither Like nor not Like, so such a call appears under neither kind filter. If the totals treated NULL as an empty string, the call would count as local, and the local figure would exceed what the operator gets by choosing the local kind. I put these calls in a sum of their own and show it only when its count is above zero. The parts then always add up to the total, and the usual line stays short. An empty but non-NULL number does not begin with "00", so it is local both in the statement and in the totals.

A NULL CallCost is possible too, most plausibly among unpriced calls. It should count as a call that adds nothing, so I check IsNull before AsMoney and use a zero Money otherwise. Adding in Money keeps the sums exact to the thousandth, which a double would not guarantee over a long range.

Take three rows under "عرض الكل" with no kind chosen: DialNo "00962777" at 2.500, "0501234" at 0.750, and a NULL number at 0.100. Today the operator sees those three rows, an enabled B5 and no sum. With the totals in place, the line under the grid gives "الاجمالي: 3 (3.350)", "دولية: 1 (2.500)", "محلية: 1 (0.750)" and "بدون رقم: 1 (0.100)". The number "0501234" has a single leading zero, so it falls on the local side, as it does in the filter.

If the operator then picks the international kind and shows the list again, only the first row comes back. The line reads 1 (2.500) for the total and for international, and 0 (0.000) for local. I keep the zero part, because a fixed set of three figures is easier to scan than one whose parts come and go. Only the part for calls without a number is conditional, since it should be rare.

An empty list gives an empty text rather than a row of zeros. The operator already gets a message in that case, and zeros under an empty grid add nothing. The text is set before B5 is updated and before the message opens, so figures from the previous list do not stay behind the message box.

Two other moments could leave old figures on screen. The first is a statement that fails to open: db::Error would leave ShowList before the totals are set. I therefore also refresh the line right after PrepareCallList, when the query has just been closed and probably holds no rows, which blanks it. The second is reopening. SearchWindow closes its list when the window closes, so FormActivate has to refresh the line along with the dates. I recompute it from Query1 there instead of clearing it, because a show event may also arrive while a list is still open, and the figures should then stay.

The line is a plain QLabel below DBGrid1. The class declaration exposes its controls as members, but a read-only line that no other code needs does not justify a wider public interface. I give it the object name "LTotals" and look it up with findChild in the one function that writes it. A test can reach it the same way. An empty QLabel asks for almost no height, so I reserve one text line for it; otherwise the grid would jump each time the figures appear or vanish.

For the amounts I use Money::toString, which gives plain digits with three decimals, instead of the grouped form. The printed total is probably written the same way, so the two can be compared at a glance. The number before the parentheses is the count and the one inside is the cost. A tooltip on the label says so, since the line itself has no room for column titles.

I considered adding the same split to the printed report. Its summary has a fixed layout, and what people file or compare may rest on it, so I keep this to the window. The lists themselves, the empty-list messages and the rule that enables B5 also stay as they are.

A test should show a list with one international, one local and one NULL number and check the whole text of the label, because that pins the counts, the sums and the order together. It should also check that the part for calls without a number is absent when each call has one, and that a NULL cost raises the count but not the sum. Showing an empty range after a full one should leave the label blank, and so should closing the window and opening it again. For the kind filter, a check that X4 and X5 are still bound to "00%" guards the shared prefix.

@@ -1,10 +1,10 @@
 /*
- * Lists telephone exchange calls for a date range and prints the list shown. Each list button
- * calls ShowList, which gathers the dates, extension and call kind into a CallFilter, lets
- * PrepareCallList write the statement into Query1 and has the base window show it. Query1 is the
- * shared state: B5Click builds the report from the rows it holds, so a list must have been shown
- * before printing. The functions ahead of the window class use no window members and work on their
- * arguments alone.
+ * Lists telephone exchange calls for a date range, totals the list shown and prints it. Each list
+ * button calls ShowList, which gathers the dates, extension and call kind into a CallFilter, lets
+ * PrepareCallList write the statement into Query1, has the base window show it and puts its totals
+ * under the grid. Query1 is the shared state: the totals and the report of B5Click both come from
+ * the rows it holds, so a list must have been shown before printing. The functions ahead of the
+ * window class use no window members and work on their arguments alone.
  */
 #include "reception/TTelephon_Rep3.h"
 #include "kit/ListHeading.h"
@@ -25,6 +25,82 @@
 #include "platform/QueryModel.h"
 
 TTelephon_Rep3* Telephon_Rep3 = nullptr;
+
+namespace {
+
+// A dialled number that begins with this is international, any other number is local. The kind
+// filter of PrepareCallList and the totals under the grid both go by it.
+const QString kInternationalPrefix = QStringLiteral("00");
+
+// Object name of the label under the grid, by which ShowCallTotals finds it.
+const QString kTotalsName = QStringLiteral("LTotals");
+
+// How many calls, and what they cost together.
+struct CallSum {
+    int count = 0;
+    Money cost;
+
+    void Add(const Money& amount) {
+        ++count;
+        cost += amount;
+    }
+};
+
+// Each call counts in `all` and in exactly one of the other three.
+struct CallTotals {
+    CallSum all;
+    CallSum international;
+    CallSum local;
+    CallSum unnumbered;  // DialNo is NULL
+};
+
+// Adds up the rows the query holds; nothing is queried here. A call without a cost counts as a
+// call and adds nothing to the amount.
+CallTotals SumCalls(const db::Query& rows) {
+    CallTotals t;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        const db::Field cost = rows.FieldAt(row, QStringLiteral("CallCost"));
+        const Money amount = cost.IsNull() ? Money() : cost.AsMoney();
+        t.all.Add(amount);
+        // A NULL number matches neither kind in the SQL filter, so it must not pass for a local
+        // one here.
+        const db::Field number = rows.FieldAt(row, QStringLiteral("DialNo"));
+        if (number.IsNull())
+            t.unnumbered.Add(amount);
+        else if (number.AsString().startsWith(kInternationalPrefix))
+            t.international.Add(amount);
+        else
+            t.local.Add(amount);
+    }
+    return t;
+}
+
+// "caption: count (cost)".
+QString CallSumText(const QString& caption, const CallSum& sum) {
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(caption, QString::number(sum.count), sum.cost.toString());
+}
+
+// Empty when there are no calls. Calls without a number are rare, so their part appears only when
+// there are some.
+QString CallTotalsText(const CallTotals& t) {
+    if (t.all.count == 0) return QString();
+    QStringList parts;
+    parts << CallSumText(QStringLiteral("الاجمالي"), t.all)
+          << CallSumText(QStringLiteral("دولية"), t.international)
+          << CallSumText(QStringLiteral("محلية"), t.local);
+    if (t.unnumbered.count > 0)
+        parts << CallSumText(QStringLiteral("بدون رقم"), t.unnumbered);
+    return parts.join(QStringLiteral("   "));
+}
+
+// Writes the totals of `rows` into the totals label of `window`; no rows leave it blank.
+void ShowCallTotals(const QWidget& window, const db::Query& rows) {
+    if (auto* totals = window.findChild<QLabel*>(kTotalsName))
+        totals->setText(CallTotalsText(SumCalls(rows)));
+}
+
+}  // namespace
 
 // Builds text and parameters side by side: a parameter is bound only where its placeholder was
 // added, so a new condition needs both under the same test. The two dates occur in each statement
@@ -49,9 +125,9 @@
             if (f.kind == CallKind::Local) q.SQL.Add(QStringLiteral(" And DialNo not Like  :X5"));
             if (!f.extension.isEmpty()) q.ParamByName(QStringLiteral("X3")) = f.extension.toInt();
             if (f.kind == CallKind::International)
-                q.ParamByName(QStringLiteral("X4")) = QStringLiteral("00%");
+                q.ParamByName(QStringLiteral("X4")) = Kit::PrefixPattern(kInternationalPrefix);
             if (f.kind == CallKind::Local)
-                q.ParamByName(QStringLiteral("X5")) = QStringLiteral("00%");
+                q.ParamByName(QStringLiteral("X5")) = Kit::PrefixPattern(kInternationalPrefix);
             break;
         // In pbxdaily, Status 1 marks a priced call and 0 an unpriced one; the two cases below ask
         // for 0.
@@ -156,6 +232,12 @@
     B4 = Kit::NewButton(this, "B4", QStringLiteral("غرف غير محسوبة"));
     B5 = Kit::NewButton(this, "B5", QStringLiteral("طباعة"));
     B6 = Kit::NewButton(this, "B6", QStringLiteral("خروج"));
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setToolTip(QStringLiteral("عدد المكالمات (قيمة المكالمات)"));
+    // An empty label has next to no height; one line is kept free so that the grid does not jump
+    // when the totals come and go.
+    totals->setMinimumHeight(totals->fontMetrics().height());
 
     // Each statement in PrepareCallList selects these same six fields, which lets one set of
     // columns serve all four lists.
@@ -183,6 +265,7 @@
     lay->addLayout(fields);
     lay->addLayout(buttons);
     lay->addWidget(DBGrid1);
+    lay->addWidget(totals);
     Kit::SetFocusOrder({DTP1, DTP2, Edit1, B1});
 
     connect(B1, &QPushButton::clicked, this, [this] { ShowList(CallList::All); });
@@ -205,6 +288,9 @@
     // and call kind are left as they were.
     DTP1->setDate(session().businessDate.date());
     DTP2->setDate(session().businessDate.date());
+    // Closing the window closed its list, so the totals of that list go as well; a list that is
+    // still open keeps its totals.
+    ShowCallTotals(*this, Query1);
     DTP1->setFocus();
 }
 
@@ -218,9 +304,13 @@
              : RB3->isChecked() ? CallKind::Local
                                 : CallKind::Any;
     PrepareCallList(Query1, list, f);
+    // The query is closed here, which blanks the totals of the previous list; they stay blank if
+    // opening the new one fails.
+    ShowCallTotals(*this, Query1);
     // This is the base window's showList, distinct from this method by its first letter.
     // PrepareCallList leaves the query unopened, so IsEmpty may be asked only after this call.
     showList();
+    ShowCallTotals(*this, Query1);
     // Printing is offered only when there are rows; an empty result gets its own message and sends
     // the user back to the extension.
     B5->setEnabled(!Query1.IsEmpty());
